The retry popup tests only ever lose the boss with a quarter of its life left, so a popup that named 25% whatever the boss had left would go unnoticed. Let a test choose the share of life the boss has left, and check the popup's text for a boss with half and with three quarters of its life. Tests that don't care about the share should keep losing the boss at a quarter.

LoseTheBoss passes two fixed values to FailBossWave: the share 0.25f, and the enemy health multiplied by vyr::BigValue(0.25). A test that calls it has no way to ask for another share. Every popup it opens therefore belongs to a boss with a quarter of its life, and a text with a fixed 25% in it would look correct. The game passes the boss's remaining share to the popup as a string, through PushRetryBossBonus, so that number is what the player reads when deciding whether to watch a video. It deserves more than one sample.

I give LoseTheBoss a lifeLeft parameter that defaults to 0.25f. A second helper, or a direct FailBossWave call in the new test, would have to repeat the wait for the popup, which is built late. With the default, a call without arguments still passes 0.25f and a quarter of the enemy health, so existing callers need no change. The comment above the helper and the one inside it both speak of a quarter, so both have to describe the parameter instead.

The share and the remaining health must agree, so I derive both from lifeLeft rather than accept two arguments that a test could set inconsistently. BigValue currently receives a double literal, and I convert lifeLeft to double explicitly so that it still does. For 0.25, 0.5 and 0.75 this conversion is exact. A share such as 0.1f would carry a small float error into the health and would bring rounding into the text. I leave such shares out, because these lines do not settle how the popup rounds.

For a boss with half its life, the present helper offers no way in: FailBossWave still receives 0.25f and the popup is built for a quarter. With the parameter, LoseTheBoss(0.5f) passes 0.5f together with half of GetEnemyHealth(), and the expected text is "It comes back with 50% of its life". LoseTheBoss(0.75f) likewise passes three quarters in both places, and the expected text names 75%. The popup probably formats the share as a whole percentage, which is why I stay with values that need no rounding.

The new test should pin down the whole sentence in BossHealth, not just the number, because a wrong placeholder or a missing percent sign would mislead the player as well. I write the expected sentences as literals in the cases: computing them from lifeLeft would repeat the formatting under test and could repeat its mistake. Parameterised cases keep the two shares as separate, named results, so a failure says which share was shown wrongly. The test asserts that the popup pointer is not null before reading the text, since the helper can return without a popup. It clicks nothing, because the text is its only subject.

@@ -55,12 +55,13 @@
         ASSERT_TRUE(stage.IsBossWave());
         Frames(2);
     }
-    // The boss reaches the end of its path with a quarter of its life: the retry popup opens after the
-    // lost wave's banner.
-    vyr::RetryBossScript* LoseTheBoss() {
-        // The share of life and the health left must match, so both are given as a quarter.
-        game->levelManager->FailBossWave({}, 0.25f,
-                                         game->stageActive->GetEnemyHealth() * vyr::BigValue(0.25));
+    // The boss reaches the end of its path with the given share of its life, a quarter unless a test asks
+    // for another: the retry popup opens after the lost wave's banner.
+    vyr::RetryBossScript* LoseTheBoss(float lifeLeft = 0.25f) {
+        // The share of life and the health left must match, so both come from lifeLeft.
+        const vyr::BigValue healthLeft =
+            game->stageActive->GetEnemyHealth() * vyr::BigValue(static_cast<double>(lifeLeft));
+        game->levelManager->FailBossWave({}, lifeLeft, healthLeft);
         vyr::RetryBossScript* popup = nullptr;
         // The popup is built late, so it is looked up again each frame; the limit of 100 frames
         // keeps a popup that fails to open from hanging the test.
@@ -139,6 +140,31 @@
     EXPECT_EQ(ads->played.size(), 1U);
 }
 
+// The popup names the share of life this boss had left, not a fixed one. The shares are exact in binary, so
+// no rounding enters the text.
+struct BossLifeCase {
+    const char* name;
+    float lifeLeft;
+    const char* text;
+};
+
+struct RetryBossLife : RetryBossPopup, testing::WithParamInterface<BossLifeCase> {};
+
+TEST_P(RetryBossLife, ThePopupNamesTheLifeTheBossHadLeft) {
+    const BossLifeCase& c = GetParam();
+    vyr::RetryBossScript* popup = LoseTheBoss(c.lifeLeft);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(ShownText(*popup, "BossHealth"), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shares, RetryBossLife,
+                         testing::Values(BossLifeCase{"Half", 0.5f, "It comes back with 50% of its life"},
+                                         BossLifeCase{"ThreeQuarters", 0.75f,
+                                                      "It comes back with 75% of its life"}),
+                         [](const testing::TestParamInfo<BossLifeCase>& param) {
+                             return std::string(param.param.name);
+                         });
+
 // "No thanks" declines with or without a video to watch; once the video is gone only the offline state shows.
 struct RetryBossDecline : RetryBossPopup, testing::WithParamInterface<bool> {};
 
